The picture reference parser repeats the same low-level scanning in several places. Counting a run of backticks is written out twice for code spans. The search for a closing delimiter that respects backslash escapes is written out once for angle-bracket destinations and again for titles. Each copy keeps its own index and end-of-line check, so a correction to one is easily missed in the other. Please have each of these two scans exist in a single place. The pictures found in a line, with their offsets and destinations, must stay exactly as they are.

The parser has two small scans that are each spelled out twice. In `skipCodeSpan`, one `while` loop counts the backticks at `at` into `run`, and a second loop counts the backticks at `i` into `closing`. Apart from the variable names the two loops are identical. In `parseTarget`, the angle form and the title each walk `j` forward to a closing delimiter, step over the character after a backslash, and return -1 if `j` reaches the end of the line.

The second pair carries more risk than the first. Both loops do an extra `++j` inside the body when they meet a backslash, so `j` can end up one past `line.size()`. That is why the check afterwards has to be `j >= line.size()` rather than an equality. The code is correct today, but this detail has to be right in both copies, and nothing ties them together. If the escape rule is ever adjusted for titles, the angle form can easily be forgotten.

For the backticks I want a helper `backtickRun` that takes the line and a position and returns the number of consecutive backticks from there. Both counts in `skipCodeSpan` then become initialisations, and `run` and `closing` can be const. The comparison `closing == run` and the step `i += closing` stay as they are. For "``a`b``" starting at 0, the present loops give `run` 2, then `closing` 1 at index 3, then `closing` 2 at index 5, so the function returns 7. The helper yields the same three counts, and therefore the same 7.

The delimiter search needs slightly more thought, because the two loops are not quite equal. The title looks for one closing character, while the angle form also rejects the destination when it meets an unescaped "<" before the ">". A helper that knows only one closing character would force the angle form to search again for the forbidden "<". I could pass a separate forbidden character, but the title would then have to supply a meaningless value. Instead, `firstUnescaped` accepts a `QStringView` of wanted characters and returns the index of the first one that no backslash escapes, or -1.

With that, the angle form asks for the first of "<>" and rejects the reference if the result is -1 or the character found is "<". This matches the present order of events: a "<" that comes before any ">" ends the parse with -1, and a "<" after the closing ">" is never looked at. An escaped "<" is skipped in both versions. For `(<a b.png>)` with the "(" at index 0, `j` is 9 now and stays 9, so the destination is still "a b.png" and `i` moves on to 10.

The title passes a one-character view: ")" when it opens with "(", otherwise the opening quote itself, taken from the line with `mid`. For `(a "x\"y")` the quote at index 6 is escaped, so the search stops at index 8 both before and after, and the final ")" is found at index 9. The helper tests for the backslash before the wanted characters, whereas the present loops test for the delimiter first. That makes no difference, because a backslash is never among the wanted characters.

The end of the line deserves a check of its own. For `(<a\`, the present loop meets the backslash at index 3 and leaves `j` at 5 in a line of four characters, which the `>=` test turns into -1. In the helper the loop simply ends and returns -1, so callers no longer handle an index beyond the line. Other scans in the parser that track nesting depth are probably best left alone, since this helper has no notion of depth.

No signature in the header changes, because both helpers serve only this parser. A test should pin down results through `find`: a code span with a shorter backtick run inside it, an angle destination with a plain and with an escaped "<", a title with an escaped quote, a title in parentheses, and a line that ends in a backslash inside either form. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,12 +19,19 @@
     return c.unicode() < 128 && (c.isPunct() || c.isSymbol());
 }
 
+/// The number of consecutive backticks starting at `at`.
+qsizetype backtickRun(QStringView line, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < line.size() && line[i] == u'`')
+        ++i;
+    return i - at;
+}
+
 /// Past a code span starting at `at` (a backtick run), or `at` + run when it is not closed.
 qsizetype skipCodeSpan(QStringView line, qsizetype at)
 {
-    qsizetype run = 0;
-    while (at + run < line.size() && line[at + run] == u'`')
-        ++run;
+    const qsizetype run = backtickRun(line, at);
     // A run closes the span only with exactly as many backticks: in "``a`b``" the single backtick
     // is passed over and the span ends after the final pair.
     for (qsizetype i = at + run; i < line.size();) {
@@ -32,9 +39,7 @@
             ++i;
             continue;
         }
-        qsizetype closing = 0;
-        while (i + closing < line.size() && line[i + closing] == u'`')
-            ++closing;
+        const qsizetype closing = backtickRun(line, i);
         if (closing == run)
             return i + closing;
         i += closing;
@@ -81,6 +86,19 @@
     return i;
 }
 
+/// The index of the first character at or after `from` that is one of `wanted` and not escaped
+/// by a backslash, or -1.
+qsizetype firstUnescaped(QStringView line, qsizetype from, QStringView wanted)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (wanted.contains(line[i]))
+            return i;
+    }
+    return -1;
+}
+
 /// Parses "(destination "title")" starting at the "(" at `open`; fills the destination and
 /// returns the index past ")", or -1.
 qsizetype parseTarget(QStringView line, qsizetype open, PictureReference &out)
@@ -90,14 +108,8 @@
     // Angle form: no "<" may appear inside and a ">" is required on this line, else the reference
     // is rejected.
     if (i < line.size() && line[i] == u'<') {
-        qsizetype j = i + 1;
-        for (; j < line.size() && line[j] != u'>'; ++j) {
-            if (line[j] == u'<')
-                return -1;
-            if (line[j] == u'\\')
-                ++j;
-        }
-        if (j >= line.size())
+        const qsizetype j = firstUnescaped(line, i + 1, u"<>");
+        if (j < 0 || line[j] == u'<')
             return -1;
         out.destination = unescaped(line.mid(i + 1, j - i - 1));
         i = j + 1;
@@ -129,13 +141,9 @@
     i = skipSpaces(line, i);
     // The title may be quoted with " or ' or wrapped in parentheses; it is stepped over, not kept.
     if (i < line.size() && (line[i] == u'"' || line[i] == u'\'' || line[i] == u'(')) {
-        const QChar close = line[i] == u'(' ? u')' : line[i];
-        qsizetype j = i + 1;
-        for (; j < line.size() && line[j] != close; ++j) {
-            if (line[j] == u'\\')
-                ++j;
-        }
-        if (j >= line.size())
+        const QStringView close = line[i] == u'(' ? QStringView(u")") : line.mid(i, 1);
+        const qsizetype j = firstUnescaped(line, i + 1, close);
+        if (j < 0)
             return -1;
         i = skipSpaces(line, j + 1);
     }
